Camera::ViewBounds ignores the camera's rotation. A camera turned in the plane still reports the box of an upright one, and a tilted camera also reports the wrong centre. The point conversions do respect rotation, so a point can be on screen yet outside the reported box. Please make ViewBounds return the axis-aligned box around what a rotated camera covers at depth 0. If the camera looks along that plane, almost or exactly, the result should still be finite. Unrotated cameras must keep the box they get today, and point conversions must not change.

ViewBounds reads only the position from the transform. It takes x and y as the centre, sets the height to twice orthographicSize, sets the width to that height times Aspect(), and returns a box at depth 0. Rotation never enters the calculation, so the result is right for an upright camera and wrong for most others.

The conversions in the same class behave differently. WorldToView inverts a matrix built from the position and rotation, and ScreenToWorldPoint multiplies by that same matrix uninverted. The class therefore gives two answers to the question of what is on screen, and they disagree as soon as the camera turns.

A quarter turn about Z shows the disagreement. Take a 1280 x 720 screen, size 5 and a camera at the origin, which gives 72 pixels per unit. ScreenToWorldPoint for the pixel (1216, 360) at depth 0 computes a view point of (8, 0), and the turn takes that to the world point (0, 8). That point is clearly on screen. The present ViewBounds reports a box about 17.78 wide and 10 high, so its top is at y = 5 and the point falls outside.

With the rotation included, the camera's right direction is (0, 1) and its up direction is (-1, 0). The box width becomes 0 times 17.78 plus 1 times 10, which is 10, and the height becomes 17.78. The top is then at about y = 8.89, so the point (0, 8) is inside. At 45 degrees both sides come to about 19.64, because an axis-aligned box has to hold the corners of the turned rectangle. That box is larger than the view itself, which is unavoidable for this return type and worth stating in the comment.

Tilt needs one more step. A camera at (0, 0, -10) turned 30 degrees about X looks along roughly (0, -0.5, 0.866), so its centre ray meets depth 0 at about y = -5.77, not at y = 0. The visible strip is also stretched there, to about 11.55 high. The present lines give a box from -5 to 5 in y, while the area really covered runs from about -11.55 to 0. Dropping z from the rotated axes would fix neither the centre nor the stretch.

I therefore project the position, the right direction and the up direction onto the plane z = 0 along the view direction. For a vector v, that means subtracting forward times v.z / forward.z. The projection is linear, so the projected right and up vectors describe the whole covered parallelogram, and the sum of their absolute components, weighted by width and height, gives the enclosing size directly.

The alternative the class suggests is to convert the four screen corners with ScreenToWorldPoint and grow a Bounds around them. That still needs the projection for a tilted camera. It also divides by the pixels per unit and rebuilds the box from its minimum and maximum, so an upright camera could get slightly different floats from today. Working from the directions avoids both problems.

Upright cameras keep exactly the same values for ordinary finite positions. With the identity rotation, right is (1, 0, 0), up is (0, 1, 0) and forward is (0, 0, 1), so the projection subtracts zero and the weighted sums reduce to the width and the height. I also leave the sign of orthographicSize alone by taking absolute values of the directions only. A zero or negative size therefore still gives an upright camera the box it gives now.

The projection divides by forward.z, which approaches zero when the camera looks along the plane. There the covered area grows without limit, and no finite box is correct. Below a magnitude of 0.001, about 0.06 degrees from edge-on, I drop z from the vectors instead. The result is then the view rectangle seen straight along the z axis, centred on the camera, which is finite and predictable. A camera turned 90 degrees about Y gets a box of practically no width and the usual height, and a comment should say that this case is a convention.

A half turn about Y makes forward.z equal to -1. The division is still safe, the absolute values remove the mirroring, and the box matches the upright one up to rounding. The camera then faces the other way along z, but the box describes which x and y the view covers, not whether the plane lies in front of the camera. I keep that meaning, since the present code does not look at the side either.

The matrix is currently written out twice, once in WorldToView and once in ScreenToWorldPoint. ViewBounds needs the same one, because its columns are the right, up and forward directions and the position. I move it into one local helper used by all three, so the box cannot drift from the conversions again. The expression itself is unchanged, so the point conversions return what they return today. The remark that scale plays no part moves along with it.

No declaration has to change. The header documents ViewBounds for a camera without rotation, and that promise still holds; rotated cameras now simply get a meaningful answer as well. The comment at the top of the source file should mention that the box shares the placement, and the size example above ViewBounds should say that it applies to an unrotated camera.

The camera tests already call ViewBounds, and an upright case should keep its exact centre and size. New cases should pin the quarter turn with its swapped sides, the 45-degree size, and the 30-degree tilt with its moved centre. A further check could convert the screen corners of a camera turned about Z and require each one to lie in the box, within a small tolerance. An edge-on camera needs only a check that every component is finite.

@@ -3,11 +3,13 @@
  * Constructor and destructor maintain the registry; AllCameras filters and sorts it, and Main
  * chooses from that list. World points go through view space, relative to the camera, and are then
  * scaled to pixels about the screen centre; the way back undoes the same steps, so both directions
- * must change together.
+ * must change together. Both take the camera's position and rotation from Placement, and so does
+ * ViewBounds, which gives the axis-aligned box around what the view covers at depth 0.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,6 +26,26 @@
 }
 
 uint64_t nextSerial = 1;
+
+// A view direction whose z is smaller than this looks along the plane z = 0 (to within about
+// 0.06 degrees), so what it covers there has no useful limit.
+constexpr float kEdgeOnZ = 1e-3f;
+
+// Camera space to world space: columns 0 to 2 are the camera's right, up and forward
+// directions, column 3 is its position. Scale plays no part in what a camera sees.
+glm::mat4 Placement(const Transform& transform) {
+  return glm::translate(glm::mat4(1.0f), transform.Position()) *
+         glm::mat4_cast(transform.Rotation());
+}
+
+// Projects `v` onto the plane z = 0 along the view direction `forward`. The projection is
+// linear, so it serves for positions and directions alike. For a camera that looks along the
+// plane, z is dropped instead, which keeps the result finite.
+glm::vec2 ProjectAlongView(const glm::vec3& v, const glm::vec3& forward) {
+  if (std::abs(forward.z) < kEdgeOnZ) return {v.x, v.y};
+  float t = v.z / forward.z;
+  return {v.x - forward.x * t, v.y - forward.y * t};
+}
 
 }  // namespace
 
@@ -80,10 +102,7 @@
 }
 
 glm::mat4 Camera::WorldToView() const {
-  // Scale plays no part in what a camera sees.
-  glm::mat4 placement = glm::translate(glm::mat4(1.0f), GetTransform().Position()) *
-                        glm::mat4_cast(GetTransform().Rotation());
-  return glm::inverse(placement);
+  return glm::inverse(Placement(GetTransform()));
 }
 
 // On a 1280 x 720 screen with size 5 there are 72 pixels per unit, so a point one unit right of
@@ -99,8 +118,7 @@
   glm::vec3 view{(screen.x - PixelWidth() * 0.5f) / ppu, (screen.y - PixelHeight() * 0.5f) / ppu,
                  screen.z};
   // The uninverted placement, since this goes from view to world.
-  glm::mat4 placement = glm::translate(glm::mat4(1.0f), GetTransform().Position()) *
-                        glm::mat4_cast(GetTransform().Rotation());
+  glm::mat4 placement = Placement(GetTransform());
   return glm::vec3(placement * glm::vec4(view, 1.0f));
 }
 
@@ -113,11 +131,24 @@
   return ScreenToWorldPoint({viewport.x * PixelWidth(), viewport.y * PixelHeight(), viewport.z});
 }
 
+// Without rotation, size 5 at 1280 x 720 gives a box 10 high and about 17.8 wide. A quarter turn
+// about z swaps the two; at angles between, the box is larger than the view, since it has to
+// hold the turned corners. A tilted camera covers a longer strip of the plane, centred where its
+// middle ray meets z = 0. By convention, a camera that looks along the plane gets the box of its
+// view rectangle with z dropped.
 Bounds Camera::ViewBounds() const {
-  glm::vec3 p = GetTransform().Position();
-  // Size 5 at 1280 x 720 gives a box 10 high and about 17.8 wide.
+  glm::mat4 placement = Placement(GetTransform());
+  glm::vec3 forward(placement[2]);
+  glm::vec2 right = ProjectAlongView(glm::vec3(placement[0]), forward);
+  glm::vec2 up = ProjectAlongView(glm::vec3(placement[1]), forward);
+  glm::vec2 center = ProjectAlongView(glm::vec3(placement[3]), forward);
+
   float h = 2.0f * orthographicSize;
-  return Bounds(glm::vec3(p.x, p.y, 0.0f), glm::vec3(h * Aspect(), h, 0.0f));
+  float w = h * Aspect();
+  // On each axis the box spans the share of the view's width and height that runs along it.
+  float sizeX = std::abs(right.x) * w + std::abs(up.x) * h;
+  float sizeY = std::abs(right.y) * w + std::abs(up.y) * h;
+  return Bounds(glm::vec3(center.x, center.y, 0.0f), glm::vec3(sizeX, sizeY, 0.0f));
 }
 
 }  // namespace engine
